The profile report tests repeat a lot of their plumbing. Notes for the sample profile have to be passed with their JSON quotes already in them, the keyboard and mouse pages are prepared through paired statements, recorded calls are counted with a hand-written loop, and the state of the repeat controls is spelled out twice. Every simulated report also carries an unexplained `true`. Please simplify the fixture and the tests so that each case reads as what is reported and what is expected. Every existing check must stay as strict as it is now.

These tests have a simple shape: prepare a profile file, let a device report its profile, then look at files, pages and recorded calls. The present lines hide that shape behind mechanics that each test repeats. I want the mechanics in the fixture and the facts in the tests. No expectation about the program should change.

The most awkward part is `Document`. It joins `note` into the text directly after `"Note":`, so the caller must supply a complete JSON string, quotes included. That is why the calls look like `Document(R"("stale")")`. The parameter is meant to be a plain remark left by another window, and the first test reads it back with `asString()` as the plain words `saved elsewhere`. The writing side and the reading side therefore use two forms of one value.

A concrete input shows the trap. Under the present lines `Document(R"("stale")")` produces `"Note":"stale"` in both nodes, which is valid. `Document("stale")` looks more natural, but it produces `"Note":stale`, which is not JSON. When the quotes belong to the raw string literals inside `Document`, the call with plain `stale` produces exactly the text that the awkward call produces today. The files on disk keep the same bytes.

The price is that a note containing a quotation mark or a backslash would now need escaping by the caller. The notes in use are `stale`, `other` and `saved elsewhere`, so this does not arise. I could build the document with `Json::Value` and a writer instead, but then the sample profile would no longer be readable as a profile in the source. The literal is the better documentation, so I keep it.

With plain notes, two small helpers follow naturally. `WriteProfile` puts the sample document into a user file, which `SetUp` does twice and the first test does once. `ExpectUntouched` compares a user file with the document for a note, which the second test does for `g0.json` and `g1.json`. Because both comparisons then fail on the same source line, I stream the file name into the assertion so that a failure still says which profile differs.

`ReadBothProfiles` has ten statements that are five operations written once for `keyboard` and once for `mouse`. All five exist on `CSorvanelUSBDevice` or accept a reference to it, so a vector of two base pointers and two loops say the same thing. Nobody can then update one page's sequence and forget the other's.

The order inside that helper needs some care. Today both names are set, then both profiles are reloaded, then both reads are started, and only then are the pages settled. My first loop does name, reload and read for one page before it moves to the next, so the keyboard's read starts before the mouse page reloads. Each page has its own device worker, and a finished read is taken over on the interface thread when `Settle` pumps. The mouse's reload should therefore not notice the keyboard's read.

I keep settling in a second loop so that both reads are still under way before the first `Settle` advances the clock, as they are now. The keyboard is still settled before the mouse. The `ASSERT_EQ` on `IsDeviceDataRead()` moves into that loop, directly after the page's own `Settle`. If the keyboard fails it, the helper returns before it settles the mouse, but that run has already failed and the assertion was fatal to the helper before as well.

The argument `true` in `OnDeviceProfileSwitched(0, true)` is the `multiProfile` parameter, and it is the same in every call here. A reader has to open the header of `CGameModes` to learn that. `ReportProfile` takes only the profile number, and its comment states that the reporting device keeps several profiles. The calls with 0, 1 and 2 then differ only in the value that matters to the test. A later test for a single-profile device can still call the operation directly.

The built-in mouse test reads `host.calls` in two different styles. It counts `save mouse` with a loop and a conditional addition, then looks for `load setting pages` with `std::find` compared against `end()`. Both questions are about how often a call was recorded, so `CallCount` answers them with `std::count`. `<algorithm>` is already included and remains needed.

Take a log holding `save mouse` once and `load setting pages` twice. The present loop gives `saves` the value 1, and `std::find` returns an iterator other than `end()`, so both expectations pass. With `CallCount` the values are 1 and 2, and the expectations are exactly 1 and at least 1, so both pass again. If `save mouse` appeared twice, both versions would fail with 2 against 1. I deliberately do not pin the number of `load setting pages` calls, since the present check only asks that one exists.

The repeat-control test states the same three facts for two situations: whether the field is enabled, whether the reset button is enabled, and that the field's text is empty. `ExpectRepeatControls` takes the one thing that varies, `usable`, and compares both `IsEnabled()` results with it. A failed `IsEnabled()` comparison inside the helper still identifies its case, because the test uses it once with `true` and once with `false`.

Two details of that test must not be folded away. The field is refilled with `jjjj` between the two situations, otherwise the second emptiness check would prove nothing. The reset button's caption is checked only at the end, and I leave that check in the test itself instead of also asserting it after the first report, because that would be a new claim. Both lines need the controls outside the shared check, so the two lookups become `RepeatField` and `RepeatReset`.

I considered extending the out-of-range test to the mouse page's data-read flag as well, since both pages are read beforehand. That would be a new expectation and not a simplification, so that test only adopts the shorter way of reporting profile 2. What has to hold afterwards is that the five tests pass with the same facts checked: the same file contents, the same recorded calls, the same flags and the same control states. Nothing outside the fixture and its tests needs to follow, because the helpers rely only on operations that the pages and the host already offer.

@@ -62,29 +62,57 @@
         set.Model("keyboard")->SetSettingsBytes(1, {3, 0, 0, 0, 0, 77});
         set.Model("keyboard")->SetSettingsBytes(21, {1});
         set.Model("mouse330")->SetSettingsBytes(12, {2});
-        WriteUserFile("g0.json", Document(R"("stale")"));
-        WriteUserFile("g1.json", Document(R"("other")"));
+        WriteProfile("g0.json", "stale");
+        WriteProfile("g1.json", "other");
     }
 
     // Node 0 the keyboard's, node 1 the mouse's; `note` stands for what other windows keep.
     static std::string Document(const std::string& note) {
         return R"({"Device":[{"LightInfo":{"SelectItem":1,"Red":5},"SystemStages":{"WinFlag":0},)"
-               R"("Note":)" +
-               note + R"(},{"DPIStages":{"StageActive":0},"Note":)" + note + "}]}";
+               R"("Note":")" +
+               note + R"("},{"DPIStages":{"StageActive":0},"Note":")" + note + R"("}]})";
+    }
+
+    void WriteProfile(const std::string& name, const std::string& note) {
+        WriteUserFile(name, Document(note));
+    }
+
+    // The profile file still holds what WriteProfile put there with `note`.
+    void ExpectUntouched(const std::string& name, const std::string& note) {
+        EXPECT_EQ(UserDocument(name), Parse(Document(note))) << name;
     }
 
     // Both pages read their device's current profile, as their entries' timers have them do.
     void ReadBothProfiles() {
-        keyboard.SetProfileName(u"g0");
-        mouse.SetProfileName(u"g0");
-        keyboard.ReloadProfile();
-        mouse.ReloadProfile();
-        keyboard.ReadCurrentProfile();
-        mouse.ReadCurrentProfile();
-        Settle(keyboard);
-        Settle(mouse);
-        ASSERT_EQ(keyboard.IsDeviceDataRead(), 1);
-        ASSERT_EQ(mouse.IsDeviceDataRead(), 1);
+        const std::vector<pages::CSorvanelUSBDevice*> both{&keyboard, &mouse};
+        for (pages::CSorvanelUSBDevice* page : both) {
+            page->SetProfileName(u"g0");
+            page->ReloadProfile();
+            page->ReadCurrentProfile();
+        }
+        for (pages::CSorvanelUSBDevice* page : both) {
+            Settle(*page);
+            ASSERT_EQ(page->IsDeviceDataRead(), 1);
+        }
+    }
+
+    // A device that keeps several profiles reports `profile` as its current one.
+    void ReportProfile(int profile) { modes.OnDeviceProfileSwitched(profile, true); }
+
+    // How often the main window recorded `call`.
+    auto CallCount(const std::string& call) const {
+        return std::count(host.calls.begin(), host.calls.end(), call);
+    }
+
+    dui::CControlUI* RepeatField() { return host.pm.FindControl(u"velmo_kb_Repeat_input"); }
+    dui::CControlUI* RepeatReset() { return host.pm.FindControl(u"velmo_kb_Reset_Repeat_btn"); }
+
+    // The field and its reset button are usable together or not at all; the field is emptied
+    // either way.
+    void ExpectRepeatControls(bool usable) {
+        EXPECT_EQ(RepeatField()->IsEnabled(), usable);
+        EXPECT_EQ(RepeatReset()->IsEnabled(), usable);
+        EXPECT_EQ(RepeatField()->GetText(), u"");
     }
 
     Json::Value UserDocument(const std::string& name) {
@@ -105,8 +133,8 @@
 TEST_F(ProfileReportTest, TheSameProfileKeepsWhatTheDevicesHoldBesideOtherWritersChanges) {
     ReadBothProfiles();
     // Another window saved into the profile after the pages loaded it.
-    WriteUserFile("g0.json", Document(R"("saved elsewhere")"));
-    modes.OnDeviceProfileSwitched(0, true);
+    WriteProfile("g0.json", "saved elsewhere");
+    ReportProfile(0);
 
     const Json::Value document = UserDocument("g0.json");
     const Json::Value& keyboardNode = document["Device"][0];
@@ -125,10 +153,10 @@
 
 TEST_F(ProfileReportTest, AnotherProfileIsFollowedAndNoFileTakesTheOldProfilesState) {
     ReadBothProfiles();
-    modes.OnDeviceProfileSwitched(1, true);
+    ReportProfile(1);
     EXPECT_EQ(state.m_nSelectedGm, 1);
-    EXPECT_EQ(UserDocument("g0.json"), Parse(Document(R"("stale")")));
-    EXPECT_EQ(UserDocument("g1.json"), Parse(Document(R"("other")")));
+    ExpectUntouched("g0.json", "stale");
+    ExpectUntouched("g1.json", "other");
     EXPECT_EQ(mouse.IsProfileColorShown(), 1);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"select 1", "refresh", "switch 1"}));
 }
@@ -136,7 +164,7 @@
 TEST_F(ProfileReportTest, AReportBeyondTheHardwareGameModesChangesNothing) {
     ReadBothProfiles();
     host.mouseProfileSwitched = true;
-    modes.OnDeviceProfileSwitched(2, true);
+    ReportProfile(2);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(host.systemSettingsFrom.empty());
     EXPECT_EQ(keyboard.IsDeviceDataRead(), 1);
@@ -144,33 +172,23 @@
 
 TEST_F(ProfileReportTest, TheBuiltInMouseReadIsSavedOnceAndConnectedPagesGoToTheDesktop) {
     host.mouseProfileSwitched = true;
-    modes.OnDeviceProfileSwitched(0, true);
-    modes.OnDeviceProfileSwitched(0, true);
-    int saves = 0;
-    for (const std::string& call : host.calls)
-        saves += call == "save mouse" ? 1 : 0;
-    EXPECT_EQ(saves, 1);
-    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "load setting pages"),
-              host.calls.end());
+    ReportProfile(0);
+    ReportProfile(0);
+    EXPECT_EQ(CallCount("save mouse"), 1);
+    EXPECT_GE(CallCount("load setting pages"), 1);
     // The unplugged keyboard page has nothing the desktop should take.
     EXPECT_EQ(host.systemSettingsFrom,
               (std::vector<pages::CSorvanelUSBDevice*>{&keyboard, &mouse, &keyboard, &mouse}));
 }
 
 TEST_F(ProfileReportTest, TheBuiltInRepeatFieldIsUsableOnlyWithAStoredGameMode) {
-    dui::CControlUI* field = host.pm.FindControl(u"velmo_kb_Repeat_input");
-    dui::CControlUI* reset = host.pm.FindControl(u"velmo_kb_Reset_Repeat_btn");
-    modes.OnDeviceProfileSwitched(0, true);
-    EXPECT_TRUE(field->IsEnabled());
-    EXPECT_TRUE(reset->IsEnabled());
-    EXPECT_EQ(field->GetText(), u"");
+    ReportProfile(0);
+    ExpectRepeatControls(true);
     // A software game mode's page: nothing it shows is stored in a device.
-    field->SetText(u"jjjj");
+    RepeatField()->SetText(u"jjjj");
     modes.OpenGameModePage(u"velmo_gm_button_3", 3);
-    EXPECT_FALSE(field->IsEnabled());
-    EXPECT_FALSE(reset->IsEnabled());
-    EXPECT_EQ(field->GetText(), u"");
-    EXPECT_EQ(reset->GetText(), u"Reset");
+    ExpectRepeatControls(false);
+    EXPECT_EQ(RepeatReset()->GetText(), u"Reset");
 }
 
 }  // namespace
